The host tests judge a frame's pixels only through snapshot(), and always on pictures of one colour. The test for the scaled window claims to notice rows read as width times 4, yet its sampled pixels show the right colour even then. presented_surface(), which hands out the mapped rows with their stride, is not tested. The tests should catch rows read without regard to padding. They should also cover the direct view for a padded ring, after a resize, after quick resizes, after the guest is killed, and when the surface cannot be mapped.

Host gives access to a presented frame in two ways. snapshot() returns an Image with tightly packed rows, and presented_surface() returns a SurfaceView that points into the mapped surface and carries its own width, height, stride and epoch. The places I am looking at all ask snapshot() and leave the other call alone. A view with a wrong stride or a stale epoch would pass them, although whoever draws straight from the mapping depends on exactly those fields.

The second weakness is in the comment beside the stride check of the scaled window. It says that the 32 bytes of padding make this the test that notices code reading rows as width times 4, because the image would slant. That is true of a picture with some detail in it. The frame here is filled with minimal_guest::fill_color(0) everywhere, and a slanted picture of one colour looks the same as a straight one.

I can check that with the numbers of the test. The surface is 1800 by 1160 pixels with a stride of 7232 bytes, and the wrong reader steps 7200 bytes per row. The first pixel of the last row, row 1159, is then read at byte 8344800. Row 1153 really starts at byte 8338496, so the read lands 6304 bytes into that row. This is pixel 1576, which is an ordinary pixel of the right colour.

The other sampled points fare no better. The last pixel of row 1159 is read 6268 bytes into row 1154, and the middle one, column 899 of row 579, is read 6764 bytes into row 576. Both offsets are below 7200, so both miss the padding. The first row is not shifted at all. With expect_solid() looking at the corners and the middle, the wrong reader passes completely.

One remedy would be to compare every pixel of that frame with the colour. It would catch the bug only if the padding holds something other than the fill colour, and what the guest leaves there is its own affair. I prefer a surface whose contents the test decides, padding included.

The fake guest fixture makes that easy. GuestRing does not serve here, because it fills the whole stride with one colour, padding as well. So the new test creates its surface directly with zorvan_iosurface_create_bgra8, 24 by 16 pixels with a stride of 128 bytes. It sets all the bytes to 0xEE first and then writes the column and the row number into the first two bytes of each pixel.

With that surface, the pixel at column 0 of row 1 belongs at byte 128 and holds 0, 1, 0x5A, 0xFF. A reader that steps 96 bytes finds the padding of row 0 there and gets 0xEE four times. The comparison of the complete bytes therefore fails at the second row, whereas a reader that uses the stride gets exactly the 1536 expected bytes. The same expected bytes serve for snapshot() and for the view.

For the view I want one helper, since five tests need it. copy_view() calls presented_surface(), checks the epoch and the stride against what the caller expects, and copies the rows into an Image by the view's own stride. The result can go through expect_solid() or be compared byte for byte, so no second set of pixel checks is needed. It also respects the lifetime of the view, which is valid only until the next call into the host, because the copy is finished before the helper returns.

If presented_surface() fails, the helper records a failure and returns an empty Image. That cannot slip through: the width checks that follow fail against 0, and in the new test the empty byte list differs from the expected one. The epoch and the stride use EXPECT_EQ, so a mismatch is reported and the pixels are still looked at, which says more about what went wrong.

The scaled window is the natural place to pin the stride of a real guest's view, 7232 rather than 7200. I pass frame->epoch there, because the point of that test is the size and not the number of the ring. After the resize I expect epoch 2 and a stride of 1920 instead, since 480 pixels take 1920 bytes. A view that still described the ring from before the resize would fail on the epoch and on the width.

The test with quick resizes gets the same treatment. The ring shown at the end is 32 pixels wide, has epoch 3 and needs 128 bytes per row. Its predecessor was 24 pixels wide, and 96 bytes rounded up to a multiple of 64 also give 128. The stride alone could not tell these two rings apart, so the epoch, the width and the blue colour matter there.

The killed guest is the case where the view has the most to lose. The test says that mapped frames stay readable after the names are gone, but it only asks whether snapshot() succeeds. Copying the view and checking its colour reads the memory through the pointer that the host hands out. The expected values are those of the default window, 800 pixels and 3200 bytes per row in the first ring.

The opposite case belongs in the test for frames that name no usable surface. There snapshot() has to fail once the surface cannot be mapped, and presented_surface() has to fail with it, because there are no mapped pixels to point at. One more EXPECT_FALSE beside the existing one covers this. snapshot() is probably built on the view, but the test should hold for both calls whichever way that is.

The comment in the scaled test has to change too, since its claim does not hold for a picture of one colour. It should say what the check really pins, which is the announced stride, and point to the test that checks the reading. The checks that are there stay as they are. The new surface is held by a unique_ptr with zorvan_iosurface_release as its deleter, so a failing ASSERT does not leave a shared memory object behind.

@@ -64,6 +64,28 @@
     for (auto [x, y] : {std::pair{0u, 0u}, {w, 0u}, {0u, h}, {w, h}, {w / 2, h / 2}}) {
         EXPECT_EQ(image.pixel(x, y), color) << "at " << x << "," << y;
     }
+}
+
+// Copies the picture out of presented_surface(), row by row with the view's own stride, so that a
+// test can check it like a snapshot. The view is only valid until the next call into the host; the
+// copy has no such limit. Without a view the image stays empty, and the checks on it fail too.
+Image copy_view(const Host& host, std::uint32_t epoch, std::uint32_t stride) {
+    Image image;
+    auto view = host.presented_surface();
+    if (!view) {
+        ADD_FAILURE() << view.error();
+        return image;
+    }
+    EXPECT_EQ(view->epoch, epoch);
+    EXPECT_EQ(view->stride, stride);
+    image.width = view->width;
+    image.height = view->height;
+    const std::size_t row_bytes = std::size_t{view->width} * 4;
+    for (std::uint32_t y = 0; y < view->height; ++y) {
+        const std::uint8_t* row = view->data + std::size_t{y} * view->stride;
+        image.bgra.insert(image.bgra.end(), row, row + row_bytes);
+    }
+    return image;
 }
 
 // Unwraps the result of Host::create() so that tests can hold a Host directly. The options come by
@@ -249,8 +271,8 @@
         EXPECT_EQ(d.width, 1800u);
         EXPECT_EQ(d.height, 1160u);
         // 1800 pixels take 7200 bytes, and the next multiple of 64 is 7232. These 32 bytes of
-        // padding make this the test that notices code reading rows as width times 4: its image
-        // would slant, row by row.
+        // padding must show in the announced stride. A picture of one colour cannot tell whether
+        // its rows are also read by that stride; PaddedRowsAreReadByTheirStride checks that.
         EXPECT_EQ(d.stride, 7232u);
     }
     auto frame = host.wait_frame();
@@ -260,6 +282,11 @@
     EXPECT_EQ(image->width, 1800u);
     EXPECT_EQ(image->height, 1160u);
     expect_solid(*image, minimal_guest::fill_color(0));
+    // The snapshot has packed rows; the view keeps the padding and must say so.
+    Image view = copy_view(host, frame->epoch, 7232);
+    EXPECT_EQ(view.width, 1800u);
+    EXPECT_EQ(view.height, 1160u);
+    expect_solid(view, minimal_guest::fill_color(0));
     EXPECT_NE(read_text(dir / "guest.err")
                   .find("Using initial_window_size 900x580 -> physical 1800x1160 (scale=2)"),
               std::string::npos);
@@ -352,6 +379,11 @@
     // Neither the resize nor the change of visibility counts as input, so the colour is still the
     // first one.
     expect_solid(*image, minimal_guest::fill_color(0));
+    // The view must have moved on to the new ring as well.
+    Image view = copy_view(host, 2, 1920);
+    EXPECT_EQ(view.width, 480u);
+    EXPECT_EQ(view.height, 300u);
+    expect_solid(view, minimal_guest::fill_color(0));
     // One announcement at start and one for the resize. Changing the visibility must not make the
     // guest allocate again.
     EXPECT_EQ(host.record().count(kAnnounce), 2u);
@@ -388,6 +420,11 @@
     }
     // Mapped frames stay readable after that.
     EXPECT_TRUE(host.snapshot());
+    // The same holds for the view, which points straight into the mapping.
+    Image view = copy_view(host, 1, 3200);
+    EXPECT_EQ(view.width, 800u);
+    EXPECT_EQ(view.height, 600u);
+    expect_solid(view, minimal_guest::fill_color(0));
 }
 
 TEST(devhostHostStartup, ResizeBeforeInitializeIsRejectedByTheGuest) {
@@ -719,6 +756,8 @@
     ASSERT_EQ(host_->faults().size(), 2u);
     EXPECT_NE(host_->faults()[1].find("cannot be mapped"), std::string::npos);
     EXPECT_FALSE(host_->snapshot());
+    // Nothing is mapped, so there is nothing to point at either.
+    EXPECT_FALSE(host_->presented_surface());
     // The question was the host's own, so its answer must not turn up among the reports meant for
     // a caller.
     EXPECT_TRUE(host_->metrics_reports().empty());
@@ -803,6 +842,66 @@
     // The rings are 16, 24 and 32 pixels wide, so the width alone tells which one is shown.
     EXPECT_EQ(image->width, 32u);
     expect_solid(*image, blue);
+    // Rows of 24 and of 32 pixels both take 128 bytes here, so the epoch and the width have to
+    // show that the view is of the third ring.
+    Image view = copy_view(*host_, 3, 128);
+    EXPECT_EQ(view.width, 32u);
+    expect_solid(view, blue);
+}
+
+// expect_solid() samples the corners and the middle, and in a picture of one colour a row read
+// from the wrong place still shows that colour. Here every pixel differs from all the others, and
+// the padding holds a value that no pixel has.
+TEST_F(devhostHostChecks, PaddedRowsAreReadByTheirStride) {
+    guest_.send(good_ack());
+    ASSERT_TRUE(host_->wait_initialize_ack(kTimeout));
+    constexpr std::uint32_t kWidth = 24;
+    constexpr std::uint32_t kHeight = 16;
+    // 24 pixels take 96 bytes, which leaves 32 bytes of padding in each row.
+    constexpr std::uint32_t kStride = 128;
+    std::unique_ptr<ZorvanIOSurface, void (*)(ZorvanIOSurfaceRef)> surface(
+        zorvan_iosurface_create_bgra8(kWidth, kHeight, kStride), &zorvan_iosurface_release);
+    ASSERT_NE(surface.get(), nullptr);
+    auto* base = static_cast<std::uint8_t*>(zorvan_iosurface_get_base_address(surface.get()));
+    ASSERT_NE(base, nullptr);
+    std::memset(base, 0xEE, std::size_t{kStride} * kHeight);
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::array<std::uint8_t, 4> bgra{static_cast<std::uint8_t>(x),
+                                                   static_cast<std::uint8_t>(y), 0x5A, 0xFF};
+            std::memcpy(base + std::size_t{y} * kStride + std::size_t{x} * 4, bgra.data(), 4);
+            pixels.insert(pixels.end(), bgra.begin(), bgra.end());
+        }
+    }
+
+    ipc::AnnounceGpuSurfaces announce;
+    announce.epoch = 1;
+    announce.count = 1;
+    announce.surfaces.push_back(
+        {0, kWidth, kHeight, kStride,
+         ipc::SurfaceHandle::io_surface(zorvan_iosurface_get_id(surface.get()))});
+    guest_.send(announce);
+    ipc::FramePresented frame;
+    frame.epoch = 1;
+    frame.frame_id = 4;
+    guest_.send(frame);
+    ASSERT_TRUE(wait_for_frame(1, 4));
+
+    auto presented = host_->presented_surface();
+    ASSERT_TRUE(presented) << presented.error();
+    EXPECT_EQ(presented->frame_id, 4u);
+    Image view = copy_view(*host_, 1, kStride);
+    EXPECT_EQ(view.width, kWidth);
+    EXPECT_EQ(view.height, kHeight);
+    EXPECT_EQ(view.bgra, pixels);
+    // Read as width times 4, the second row would begin with the padding of the first.
+    auto image = host_->snapshot();
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, kWidth);
+    EXPECT_EQ(image->height, kHeight);
+    EXPECT_EQ(image->bgra, pixels);
+    EXPECT_TRUE(host_->faults().empty()) << host_->faults().front();
 }
 
 // A mark is answered as metrics are, but only a mark the host sent counts, and its answer
